Copies of log files are mishandled when the process is short of file descriptors. If the original cannot be opened for comparison, the copy can be taken for the rest of a cut-back file, and the same lines come out twice. If a known copy cannot be opened just after its original is truncated, that copy is not marked for another look, so unread lines can be lost. A shortage should only postpone the decision to the next load, with insert returning -1 for a file that could not be compared. Finished files opened for a comparison should not stay open afterwards.

The set promises that no line is handed out twice and none is skipped, and copies are where that promise is hardest to keep. When a new file starts with the same record as a known one, insertChecked asks checkCopy whether it is a plain copy, a copy holding the rest of a file that was cut back, or something else. That answer depends on opening the original, and an open can fail for reasons that say nothing about the original's content.

The first problem is in the loop over originals. It passes each candidate straight to checkCopy and switches on the result, and none of the outcomes means "could not tell". As far as I can infer, checkCopy treats an original it cannot open like one that was truncated, and then only checks that the copy matches up to the original's read position. For a healthy original that is merely parked without a descriptor, that check succeeds, because the copy really does hold those bytes.

Take an original of 10,000 bytes that has been read to position 4,000 and is waiting in the queue, closed. A full copy appears while open fails with EMFILE even after the set has given up its own descriptors. Under the present lines the likely answer is HoldsTheRest, so the copy is read from byte 4,000, while the original is still queued at byte 4,000 too. The 6,000 bytes after that point come out twice.

The second problem is the opposite case, in contentCut. A file was recognised earlier as an intact copy, and then its original is truncated. The loop probes the copy once, and if the result is not ProbeResult::Ok it simply moves on, leaving the copy's PathState untouched. Since load probably skips a path whose device, inode, size and mtime still match what was remembered, a copy that could not be opened for one moment is not examined again, and the unread tail is lost. With the same numbers, those 6,000 bytes never appear.

insertChecked already has the right reaction for a file it probes itself: on EMFILE or ENFILE it drops the budget to 2, makes room, restores the budget and probes again. contentCut has no such retry. I want both places to share this step instead of writing it out a second time. The class declaration lives in a header that I would rather leave alone, but PathState is defined here and, as a nested type, can reach the set's private members. A static probe function there fits well enough, because PathState describes a look at a path.

That shared step needs one parameter that insertChecked does not use. contentCut can run in the middle of reading, and the file that was just truncated should not lose its descriptor to make room for a copy. makeRoomForDescriptor already accepts a file to keep, so contentCut passes the truncated file and insertChecked passes nullptr, as it does today. The temporary budget stays at 2, so at least one open file can survive the retry.

If the copy still cannot be opened, contentCut should not decide anything about it. I set the remembered size to -1, which makes the next load look at the path again even though the file has not changed, and I clear copyOf because the earlier finding no longer counts. The loop then continues, since another known copy may be openable and hold the rest. If none is, the tail should still be recorded after the loop, so that the next load can match the copy against it. I do this for every CannotOpen, not only for a descriptor shortage: an open that fails for another passing reason loses the same lines, and a copy that is really gone should cost nothing, because load will not find it.

For the comparison, I open the original before calling checkCopy and look at errno when that fails. The other obvious way is a fourth CopyCheck value, but that enum belongs to the header, and the caller would need the same early return anyway. The open is attempted only when tailOf gives a value, so an original whose consumed bytes are unknown, or whose rest a copy already took, does not hold up an unrelated candidate. Any other error, such as ENOENT for a removed original, still goes to checkCopy as before, which keeps the case where a copy rightly takes over.

On a shortage insertChecked now returns -1, where it could previously return 0 after wrongly adopting the copy. This matches the existing rule just after the probe, where a file that cannot be opened now also gives -1 and is looked at again by the next load. In the example the original goes on from byte 4,000 alone, and the 6,000 bytes come out once. When a later load has a descriptor available, it finds an intact copy and queues nothing.

Which errors count as temporary should be stated once. nextChunk already treats EMFILE, ENFILE and ENOMEM as reasons to try again later, while ensureOpen and the probe retry make room only for the first two. I keep that distinction in two small helpers, because closing files does not obviously help against ENOMEM. The conditions in ensureOpen and nextChunk keep their meaning and only use the shared names.

There is a related waste of descriptors in the same loop. An original that was read to its end has been closed, yet opening it for the comparison leaves it open until something else pushes it out. A load that finds many copies of finished files therefore holds descriptors nobody reads from, and helps to cause the very shortage in question. Closing an original whose done flag is set, right after checkCopy, fixes that; tailOf in the HoldsTheRest case should need only the recorded position and hash, not the descriptor.

A test should lower RLIMIT_NOFILE or occupy descriptors so that only the candidate can be opened, insert a copy of a partly read and parked original, and expect -1. After the descriptors are released and load runs again, each line must appear exactly once. A second test should truncate an original while its known copy cannot be opened, then load again and expect the unread lines from the copy. A third can compare a copy with a finished file and check that openDescriptors does not grow.

@@ -48,6 +48,13 @@
 std::pair<uint64_t, uint64_t> inodeKey(dev_t dev, ino_t ino) {
     return {static_cast<uint64_t>(dev), static_cast<uint64_t>(ino)};
 }
+
+// Whether an open failed because no descriptor is left in the process or the
+// system; giving up others may help.
+bool outOfDescriptors(int error) { return error == EMFILE || error == ENFILE; }
+
+// Whether an open failed for now only: it says nothing about the file.
+bool shortOfResources(int error) { return outOfDescriptors(error) || error == ENOMEM; }
 
 std::string formatTime(std::time_t t) {
     std::tm tm{};
@@ -88,6 +95,27 @@
         mtime = mtimeNs(st);
         result = r;
     }
+    // Nothing could be told about the file: the next load looks at it again,
+    // also when it did not change.
+    void forget() {
+        size = -1;
+        copyOf = nullptr;
+    }
+
+    // Probes a file for the set. Out of descriptors in the process: gives up
+    // the others (but not that of `reading`, when given) and looks again.
+    static ProbeResult probe(vfiles &set, LogFile &file, LogFile *reading, std::string *firstRecord = nullptr) {
+        set.makeRoomForDescriptor(reading);
+        ProbeResult r = file.probe(set.m_conv, firstRecord);
+        if (r == ProbeResult::CannotOpen && outOfDescriptors(errno)) {
+            const std::size_t keep = set.m_budget;
+            set.m_budget = 2;
+            set.makeRoomForDescriptor(reading);
+            set.m_budget = keep;
+            r = file.probe(set.m_conv, firstRecord);
+        }
+        return r;
+    }
 };
 
 std::size_t raiseDescriptorLimit() {
@@ -166,19 +194,8 @@
 
     TMN_DLOG(kDiagDetail, "fname: %s", path.c_str());
     auto probed = std::make_unique<LogFile>(path);
-    makeRoomForDescriptor(nullptr);
     std::string firstRecord;
-    ProbeResult r = probed->probe(m_conv, &firstRecord);
-    if (r == ProbeResult::CannotOpen && (errno == EMFILE || errno == ENFILE)) {
-        // Out of descriptors in the process: give up all but the file being
-        // read and look again; the file is looked at by the next load when
-        // that does not help.
-        std::size_t keep = m_budget;
-        m_budget = 2;
-        makeRoomForDescriptor(nullptr);
-        m_budget = keep;
-        r = probed->probe(m_conv, &firstRecord);
-    }
+    const ProbeResult r = PathState::probe(*this, *probed, nullptr, &firstRecord);
     // A file that cannot be opened now is looked at again by the next load.
     if (r == ProbeResult::CannotOpen) return -1;
     if (r != ProbeResult::Ok) {
@@ -224,7 +241,18 @@
             std::find(originals.begin(), originals.end(), it->second) == originals.end())
             originals.push_back(it->second);
     for (LogFile *original : originals) {
-        switch (checkCopy(*probed, static_cast<uint64_t>(st.st_size), *original)) {
+        // The comparison needs the original open. When it cannot be opened
+        // for now, it is not known to be cut back and is read on itself: this
+        // file is looked at again by the next load.
+        if (tailOf(*original) && !ensureOpen(original) && shortOfResources(errno)) {
+            TMN_DLOG(kDiagDetail, "not compared: %s", path.c_str());
+            state->forget();
+            return -1;
+        }
+        const CopyCheck check = checkCopy(*probed, static_cast<uint64_t>(st.st_size), *original);
+        // A file read to its end was opened for the comparison only.
+        if (original->done) closeFile(original);
+        switch (check) {
         case CopyCheck::CopyOfIntact:
             TMN_DLOG(kDiagDetail, "copy: %s", path.c_str());
             state->copyOf = original;
@@ -305,8 +333,15 @@
     for (auto &[path, state] : m_byPath) {
         if (state->copyOf != file) continue;
         auto copy = std::make_unique<LogFile>(path);
-        makeRoomForDescriptor(nullptr);
-        if (copy->probe(m_conv) == ProbeResult::Ok && holdsTheRest(*copy, *tail)) {
+        const ProbeResult r = PathState::probe(*this, *copy, file);
+        if (r == ProbeResult::CannotOpen) {
+            // It may hold the rest all the same: the next load looks at it
+            // again and compares it with the tail kept below.
+            TMN_DLOG(kDiagDetail, "copy not opened: %s", path.c_str());
+            state->forget();
+            continue;
+        }
+        if (r == ProbeResult::Ok && holdsTheRest(*copy, *tail)) {
             state->copyOf = nullptr;
             adoptCopy(std::move(copy), *tail);
             return;
@@ -435,7 +470,7 @@
     if (file->isOpen()) return true;
     makeRoomForDescriptor(file);
     if (!file->reopen()) {
-        if (errno != EMFILE && errno != ENFILE) return false;
+        if (!outOfDescriptors(errno)) return false;
         std::size_t keep = m_budget;
         m_budget = 1;
         makeRoomForDescriptor(file);
@@ -481,7 +516,7 @@
         if (!f->isOpen() && !ensureOpen(f)) {
             // Out of descriptors or memory for now: the file keeps its place
             // and the next call tries again.
-            if (errno == EMFILE || errno == ENFILE || errno == ENOMEM) return false;
+            if (shortOfResources(errno)) return false;
             // Removed or replaced while it waited without a descriptor:
             // nothing more can be read from it.
             TMN_DLOG(kDiagDetail, "gone: %s", f->path().c_str());
